alarm-host-scan goes over the addresses once, so a host with a marginal connection shows up in one run and is missing from the next, with no measure of how reliable it is. Add a `--passes N` option (1 to 1000) that scans the range N times on the open line. Status lines should appear when a host first answers and again when its status changes. At the end, report for each host how many passes it answered and how many bad replies its address gave, in text and in JSON. Without the option, output and exit status stay as they are.

The scan today is a single sweep. `main` builds one `BusScanner` over `firstAddress` to `lastAddress`, connects its signals to lambdas, starts it from the event loop and calls `QCoreApplication::exec()` once. When `finished` arrives, the JSON is printed if it was asked for, and the exit status depends on whether the `hosts` array is empty. The tool therefore reports who answered this time, and says nothing about who answers most of the time.

On a serial bus this difference matters. A loose terminal or a timeout that is slightly too short makes a host answer some queries and miss others. With one input status query per address, such a host is either listed or missing from the list. The operator can run the tool repeatedly and compare by eye, but every run opens the port again and nothing adds up the results.

Suppose the host at address 3 has input 1 in alarm and all outputs off, and answers seven sweeps out of ten. Under the present code, a lucky run prints "地址 3: 报警输入 1; 输出全部关闭" and an unlucky run prints nothing for address 3. With `--passes 10`, that same status line appears once, followed at the end by "地址 3: 扫描 10 遍, 应答 7 遍, 错误应答 0 次". The seven out of ten is the figure that sends someone to check the wiring.

The main design question is how to repeat the sweep. `BusScanner` takes its range in the constructor and offers `start()`, but nothing in its interface promises that it can be started again after `finished`. I prefer not to rely on that, so each pass gets a fresh scanner on the same open line. The scanner only requires that the line is open and outlives it, and both hold when the line belongs to `main` and the scanner is local to a helper.

That leads me to move the scanner, its connections and the `exec()` call out of `main` into a function that performs one pass and returns whether the pass reached its end. Calling `QCoreApplication::exec()` again after it has returned is allowed in Qt, so a plain loop is enough. The alternative is to start the next scanner from the `finished` handler, but then the old scanner would have to be disposed of while it is still emitting a signal. The loop avoids that, because the scanner is destroyed only after `exec()` has returned.

The signal handlers currently use `app` as the context object. In the helper, the scanner itself is the natural context, since it is also the sender and lives exactly as long as the pass. When a pass ends, its connections go with it, so no handler from an earlier pass can fire during a later one.

Results have to survive from pass to pass, so I collect them in a small structure instead of appending to a `QJsonArray` directly. It holds one record per address in a `QMap`, which also fixes the output order. If address 9 first answers in pass 1 and address 2 in pass 4, the final report still lists 2 before 9. For a single pass the order should match today's, because the scanner probably walks the range upwards.

A fresh scanner per pass also means that the echo probe is repeated. I accept the cost, which is at most one timeout per pass, but the echo notice must not be repeated. The help promises one such line, so the handler prints it only when no earlier pass has found an echo. The JSON field `echo` is true if any pass found one. With a single pass, both behave as they do now.

Printing a status line for every answer in every pass would flood the terminal, while printing only the first would hide an input that goes into alarm during the run. I therefore remember the last status text of each address and print only when it differs. The first answer always prints, because the remembered text starts empty and `hostLine` never returns an empty string. If input 2 joins input 1 in a later pass, a second line reads "地址 3: 报警输入 1 2; 输出全部关闭".

The output status needs a little more care, because `host.out` is empty when the output query gets no good answer. If the newest answer simply overwrote the record, one missed output reply would turn a known value into "输出状态未知" and then back again, producing two lines that describe no change at the host. So the inputs always come from the newest answer, and the output value of an earlier pass stands until a new one arrives. In JSON, `out` is then null only if no pass obtained it, and the help text should say that the values are those of the latest answers.

Bad replies are counted per address as well, because they separate two different faults: a host that is silent now and then, and one whose replies arrive damaged. They still go to standard error one by one. An address that produces nothing but bad replies gets a record but zero answers, and it must not become a host, so the final loop skips records with no answers. This keeps exit status 1 correct for a line that carries only noise.

For compatibility, the extra fields depend on whether `--passes` was given and not on its value. Scripts that read today's JSON see the same keys as long as they do not use the option. A script that passes a variable count gets `passes`, `answers` and `bad` even when that count is 1, so the shape of the object does not change with the number. For the example above, the object is {"echo":false,"hosts":[{"address":3,"answers":7,"bad":0,"in1":1,"in2":0,"out":0}],"passes":10}. The limit of 1000 follows the habit of `--timeout`, which also has an upper bound. At the defaults, a silent line costs about 850 ms per pass: sixteen addresses and the probe at 50 ms each.

If the line fails during a pass, the run ends with status 2, and neither the counts nor the JSON object are printed. That matches the present rule that a failed scan prints no JSON, and it avoids presenting a count out of N when fewer than N passes were completed. The status lines already printed remain. One point to check on real hardware is a very late reply from the last address, which could arrive during the next pass's probe. The framing in the scanner probably copes with it, as it must already cope with late bytes between two addresses.

Tests should first pin down that runs without the option give the same output and status as before, in text and in JSON. Further cases are a host that answers only some passes, a status that changes between passes, an output reply missing from one pass, an echoing adapter over several passes with a single notice, and an address with only bad replies ending in status 1. For the option itself, 0, 1001 and a non-number must be refused with status 2, while 1 must be accepted and must still produce the counts.

@@ -1,5 +1,6 @@
 // alarm-host-scan: asks every address on a serial line for its input and
-// output status and lists the hosts that answer. See --help.
+// output status and lists the hosts that answer, in one pass or in several
+// that count how often each host answers. See --help.
 
 #include "busscanner.h"
 #include "printline.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,12 @@
     "正确应答照样算。校验和错误、地址错误或不完整的应答不算主机,在标准错误上\n"
     "逐条说明。一个不应答的地址最多等待 --timeout 毫秒。\n"
     "\n"
+    "使用 --passes N 时把地址范围扫描 N 遍,以找出时断时续的主机。主机首次应答时\n"
+    "输出一行,以后仅在状态改变时再输出;扫描完后每台主机再输出一行应答的遍数和\n"
+    "错误应答的次数。使用 --json 时对象另有 passes(遍数),每台主机另有\n"
+    "answers(应答的遍数)和 bad(错误应答的次数),状态取最近一次应答的值。\n"
+    "端口中途出现故障时不输出统计。\n"
+    "\n"
     "--com N 与测试软件端口列表中的 COMn 是同一设备(环境变量\n"
     "ALARM_HOST_TESTER_COM<n> 同样有效)。\n"
     "\n"
@@ -57,6 +67,9 @@
     int firstAddress = 0;
     int lastAddress = 15;
     int timeoutMs = 50;
+    int passes = 1;
+    // Whether --passes was given, even as 1: the output then carries the counts.
+    bool countAnswers = false;
     bool json = false;
 };
 
@@ -112,9 +125,36 @@
         if (!ok || options->timeoutMs < 1 || options->timeoutMs > 10000)
             return QStringLiteral("--timeout 须为 1..10000 毫秒");
     }
+    options->countAnswers = parser.isSet(QStringLiteral("passes"));
+    if (options->countAnswers) {
+        bool ok = false;
+        options->passes = parser.value(QStringLiteral("passes")).toInt(&ok);
+        if (!ok || options->passes < 1 || options->passes > 1000)
+            return QStringLiteral("--passes 须为 1..1000");
+    }
     options->json = parser.isSet(QStringLiteral("json"));
     return {};
 }
+
+// What the passes so far have shown of one address.
+struct AddressRecord
+{
+    // The latest answer to each query.
+    BusScanner::Host host;
+    // Passes in which the host answered; 0 for an address that gave only bad replies.
+    int answers = 0;
+    int badReplies = 0;
+    // The latest status line, so that a later pass prints only a changed one.
+    QString statusLine;
+};
+
+struct ScanResults
+{
+    // Whether any pass found the adapter to echo.
+    bool echoes = false;
+    // Keyed by address, which is also the order of the final output.
+    QMap<int, AddressRecord> records;
+};
 
 QString hostLine(const BusScanner::Host &host)
 {
@@ -132,13 +172,71 @@
     return QStringLiteral("地址 %1: %2; %3").arg(host.address).arg(in, out);
 }
 
-QJsonObject hostObject(const BusScanner::Host &host)
-{
-    // out becomes JSON null when the output query got no good answer, as the help text states.
-    return {{QStringLiteral("address"), host.address},
-            {QStringLiteral("in1"), host.in1},
-            {QStringLiteral("in2"), host.in2},
-            {QStringLiteral("out"), host.out ? QJsonValue(*host.out) : QJsonValue()}};
+QString tallyLine(const AddressRecord &record, int passes)
+{
+    return QStringLiteral("地址 %1: 扫描 %2 遍, 应答 %3 遍, 错误应答 %4 次")
+        .arg(record.host.address)
+        .arg(passes)
+        .arg(record.answers)
+        .arg(record.badReplies);
+}
+
+QJsonObject hostObject(const AddressRecord &record, bool countAnswers)
+{
+    const BusScanner::Host &host = record.host;
+    // out becomes JSON null when no output query got a good answer, as the help text states.
+    QJsonObject object{{QStringLiteral("address"), host.address},
+                       {QStringLiteral("in1"), host.in1},
+                       {QStringLiteral("in2"), host.in2},
+                       {QStringLiteral("out"), host.out ? QJsonValue(*host.out) : QJsonValue()}};
+    if (countAnswers) {
+        object.insert(QStringLiteral("answers"), record.answers);
+        object.insert(QStringLiteral("bad"), record.badReplies);
+    }
+    return object;
+}
+
+// One pass over the addresses; `line` must be open. False when the line failed, which has then
+// been reported on standard error.
+bool scanOnce(SerialComponent &line, const ScanOptions &options, ScanResults *results)
+{
+    BusScanner scanner(line, options.firstAddress, options.lastAddress, options.timeoutMs);
+    QObject::connect(&scanner, &BusScanner::adapterChecked, &scanner, [&](bool found) {
+        // Every pass checks the adapter anew, but the echo is reported once.
+        if (found && !results->echoes && !options.json)
+            printLine(stdout, QString::fromUtf8(kEchoLine));
+        results->echoes = results->echoes || found;
+    });
+    QObject::connect(&scanner, &BusScanner::hostFound, &scanner, [&](const BusScanner::Host &host) {
+        AddressRecord &record = results->records[host.address];
+        // When this pass got no output answer, the one of an earlier pass stands.
+        const auto out = host.out ? host.out : record.host.out;
+        record.host = host;
+        record.host.out = out;
+        ++record.answers;
+        const QString text = hostLine(record.host);
+        if (!options.json && text != record.statusLine)
+            printLine(stdout, text);
+        record.statusLine = text;
+    });
+    // Each bad reply becomes one stderr line: the address, the fault, and the bytes in upper-case
+    // hex separated by blanks.
+    QObject::connect(&scanner, &BusScanner::badReply, &scanner,
+                     [&](int address, const QString &fault, const QByteArray &bytes) {
+                         ++results->records[address].badReplies;
+                         printLine(stderr, QStringLiteral("地址 %1: %2 %3")
+                                               .arg(address)
+                                               .arg(fault, QString::fromLatin1(bytes.toHex(' ').toUpper())));
+                     });
+    QObject::connect(&scanner, &BusScanner::lineFailed, &scanner, [](const PortFailure &failure) {
+        printLine(stderr, QStringLiteral("alarm-host-scan: %1").arg(portFailureDescription(failure)));
+        QCoreApplication::exit(2);
+    });
+    QObject::connect(&scanner, &BusScanner::finished, &scanner, [] { QCoreApplication::exit(0); });
+    // Started from the loop, so that a line failing at once can end it.
+    QTimer::singleShot(0, &scanner, &BusScanner::start);
+    // Only lineFailed sets a nonzero code here.
+    return QCoreApplication::exec() == 0;
 }
 
 } // namespace
@@ -157,6 +255,8 @@
         {QStringLiteral("addresses"), QStringLiteral("扫描的地址范围(默认 0-15)。"), QStringLiteral("A-B")},
         {QStringLiteral("timeout"), QStringLiteral("每次查询等待应答的毫秒数(默认 50)。"),
          QStringLiteral("MS")},
+        {QStringLiteral("passes"), QStringLiteral("把地址范围扫描 N 遍并统计应答,N = 1..1000。"),
+         QStringLiteral("N")},
         {QStringLiteral("json"), QStringLiteral("以 JSON 对象输出。")},
     });
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -185,49 +285,31 @@
         return 2;
     }
 
-    // Built only after the line is open, since the scanner requires an open line.
-    BusScanner scanner(line, options.firstAddress, options.lastAddress, options.timeoutMs);
-    bool echoes = false;
-    // The lambdas capture locals by reference; all of them live until after exec returns.
-    QObject::connect(&scanner, &BusScanner::adapterChecked, &app, [&](bool found) {
-        echoes = found;
-        if (found && !options.json)
-            printLine(stdout, QString::fromUtf8(kEchoLine));
-    });
+    ScanResults results;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        // A failed line ends the run with status 2, without counts or JSON.
+        if (!scanOnce(line, options, &results))
+            return 2;
+    }
+
+    line.setPortOpen(false);
     QJsonArray hosts;
-    QObject::connect(&scanner, &BusScanner::hostFound, &app, [&](const BusScanner::Host &host) {
-        hosts.append(hostObject(host));
-        if (!options.json)
-            printLine(stdout, hostLine(host));
-    });
-    // Each bad reply becomes one stderr line: the address, the fault, and the bytes in upper-case
-    // hex separated by blanks.
-    QObject::connect(&scanner, &BusScanner::badReply, &app,
-                     [](int address, const QString &fault, const QByteArray &bytes) {
-                         printLine(stderr, QStringLiteral("地址 %1: %2 %3")
-                                               .arg(address)
-                                               .arg(fault, QString::fromLatin1(bytes.toHex(' ').toUpper())));
-                     });
-    QObject::connect(&scanner, &BusScanner::lineFailed, &app, [](const PortFailure &failure) {
-        printLine(stderr, QStringLiteral("alarm-host-scan: %1").arg(portFailureDescription(failure)));
-        // exit(2) makes exec return 2, which main turns into status 2 without printing the JSON.
-        QCoreApplication::exit(2);
-    });
-    // Sent after the last address, so exec returns 0 and the results are printed below.
-    QObject::connect(&scanner, &BusScanner::finished, &app, [] { QCoreApplication::exit(0); });
-    // Started from the loop, so that a line failing at once can end it.
-    QTimer::singleShot(0, &scanner, &BusScanner::start);
-    // Only lineFailed sets a nonzero code here.
-    if (QCoreApplication::exec() != 0)
-        return 2;
-
-    line.setPortOpen(false);
+    for (const AddressRecord &record : std::as_const(results.records)) {
+        // An address with nothing but bad replies is no host.
+        if (record.answers == 0)
+            continue;
+        hosts.append(hostObject(record, options.countAnswers));
+        if (options.countAnswers && !options.json)
+            printLine(stdout, tallyLine(record, options.passes));
+    }
     // The JSON object is printed even with no hosts, as an empty array alongside exit status 1.
-    if (options.json)
-        printLine(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("echo"), echoes},
-                                                                      {QStringLiteral("hosts"), hosts}})
-                                                .toJson(QJsonDocument::Compact)));
-    // Status 1 means no host answered, in both output modes.
+    if (options.json) {
+        QJsonObject object{{QStringLiteral("echo"), results.echoes}, {QStringLiteral("hosts"), hosts}};
+        if (options.countAnswers)
+            object.insert(QStringLiteral("passes"), options.passes);
+        printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    // Status 1 means no host answered in any pass, in both output modes.
     if (hosts.isEmpty()) {
         printLine(stderr, QStringLiteral("没有主机应答"));
         return 1;
